When masking fails, the filter lets the source through unchanged, but its properties dialog says nothing about it. An open dialog also does not follow the filter when it starts or stops refusing a source's colour space. The dialog should show that masking fails and why, and stay current while it is open. A failure should count as over only after a steady run of good frames; the log should then say so, and report the failure again if it returns. A frame whose processing throws should show the source unchanged, like any other failure.

The filter has three situations: it masks, it refuses a source that is not in 8-bit sRGB, or a step fails and the source passes through. At present these are kept in two unrelated places. `refused` is an atomic flag that `Properties` reads, and `last_failure` is a string that serves only to keep `Report` from repeating itself. `Properties` passes the parameter facts and `in->refused.load()` to `MakeProperties` and nothing else, so a failure reaches the log and never the dialog. A user who sees an unmasked camera opens the dialog and finds ordinary controls that seem to have no effect.

The filter's text keys already include `kTextRenderFailed`, next to the one for a refused colour space, so words for this case are evidently intended. I still have to check that the locale file carries a text for that key. If it does not, OBS returns the key itself, which is ugly but harmless.

The dialog also goes stale. `NoteSpace` flips `refused` on the render thread and logs the change, but nothing tells OBS that the properties have changed. If a camera switches to a high-precision format while the dialog is open, the dialog keeps what it showed before. OBS has `obs_source_update_properties` for this purpose: it signals that the properties should be read again, and its filter window reloads them.

I want one object that holds the situation, so that the log and the dialog cannot disagree. `Condition` has a state, `Masking`, `Refused` or `Failing`, and the reason while it is failing. The render thread writes it and `Properties` reads it from another thread. A second atomic beside `refused` is not enough, because the reason is a string and has to match the state, so both sit behind a small mutex and `Now` returns a copy of the pair. The lock is taken a few times a frame and is almost never contended.

Each of `Refuse`, `Accept`, `Fail` and `Succeed` returns true only when it changed what `Now` gives. That keeps the present quiet on repeats: a failure that recurs every frame is logged once, and the same result decides whether the dialog is refreshed. The existing messages stay as they are, including the suffix saying that the source passes through unchanged.

Recovery needs care. Today a success does not clear `last_failure`, which keeps a flickering failure from filling the log, but it also means that the same failure an hour later is silent. Clearing on the first good frame would swing too far: a step that fails on every other frame would log and reload the dialog at the frame rate. So `Failing` ends only after `kSettledFrames`, 60 good frames in a row, and any failure sets the count back to zero. Two different failures that alternate would still announce each change, as they are logged today; I accept that, since the reason shown should be the latest one.

Take an output texture that cannot be mapped on frames 1 to 3, works from frame 4 and fails again on frame 200. At present frame 1 logs the warning, the dialog is built with `refused` false throughout, and frame 200 is silent because the text equals `last_failure`. With `Condition`, frame 1 logs the warning and the dialog shows the reason. Frames 4 to 63 are the 60 good ones, so frame 63 logs that the source is masked again and the text leaves the dialog. Frame 200 is then a new warning.

Exceptions belong to the same account. `Process` resizes `straight` and `result`, which can throw `std::bad_alloc`, and such an exception leaves `Render` before it reaches either `DrawOutput` or `obs_source_skip_video_filter`. The source then shows nothing for that frame instead of passing through, and the outer guard probably logs an error on each such frame. `TryProcess` turns the exception into an ordinary failed outcome, so the filter is skipped, the user sees the source, and the message is logged once as a warning.

One of those allocations happens at a worse moment. For a 1920 by 1080 frame `row` is 7680. If the mapping has a `linesize` of 8192, `in.result.resize` asks for 8,294,400 bytes after `MapOutput` has succeeded, and a throw there leaves the texture mapped. I reserve that capacity before `MapOutput`. The later `resize` then stays within the capacity and cannot throw, while the reserve itself fails with the output not yet mapped. `TryProcess` gives a reason such as "the frame was not processed: std::bad_alloc".

Reserving costs one buffer of address space even when the rows are tight, but it does not write to that memory. The alternative is to render into `result` always and map only afterwards. That is simpler, but it adds a copy of the whole frame on every render whose rows are tight, where the effect now writes straight into the texture. I prefer to keep that direct path.

The effect's own render also runs while the output is mapped. `FrameRenderer::Render` promises that on failure the frame passes through unchanged and the reason is returned, so the present code rightly goes on to draw the output. An exception from it is unlikely, but it may leave the output half written. `RenderEffect` catches it and copies the input over the output, which restores the same promise, and `Process` still unmaps and `Render` draws. Unmapping with unknown contents would be wrong: `UnmapOutput(now)` marks the texture as this frame's result, so a second draw in the same frame would reuse it.

The order of the announcement matters too. `obs_source_update_properties` runs its signal handlers before it returns, and a handler may ask for the properties at once, which calls `Now`. So the signal must not be sent while the mutex in `Condition` is held, and I would rather not send it while a texture is mapped. For that reason `Process` no longer reports anything itself: it returns an `Outcome`, with whether there is an output to draw and the reason for a failure. `Render` passes the reason to `NoteOutcome` once the capture is released.

In the dialog the failure is an info text, which holds no setting, so nothing new is saved in scene collections. Its description comes from the locale and its long description is the reason, which OBS shows as the content of such a text. It comes after the controls, because `MakeProperties` builds the list and takes only the facts and the `refused` flag. `Refused` goes through that flag exactly as before, and the two texts cannot appear together because the state is a single value.

A test should pin down the transitions. A repeated failure announces itself once, 59 good frames leave it standing and the 60th ends it, and one bad frame in between restarts the count. Moving from failing to refused drops the reason, and an accepted colour space does not end `Failing` by itself. Above that, a test with a source whose capture fails should find the extra text in the properties while it fails and not afterwards, with one update signal for each change. Sources that render normally should keep the same dialog and the same log as today.

@@ -3,12 +3,12 @@
  * type data, holds the renderer and the parameter facts for all instances. Each Instance turns its
  * settings into a fresh EffectValues on Update and swaps it in under a mutex. On each render it
  * captures its target through RoundTrip into straight 8-bit RGBA, renders the effect into the
- * mapped output texture with the latest values, and draws it. A failed step, or a source that is
- * not in 8-bit sRGB, makes the filter skip itself so the source shows unchanged.
+ * mapped output texture with the latest values, and draws it. After a failed step, or with a source
+ * that is not in 8-bit sRGB, the source shows unchanged. Each Instance keeps which of these holds
+ * in its Condition; every change of it goes to the log and to the properties dialog, open or not.
  */
 #include "obs/MaskFilter.h"
 
-#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,20 +37,77 @@
     vparams::ParamFactsList facts{renderer.Declared()};
 };
 
+// Whether the filter masks its source and, if not, why. The render thread writes it and the
+// dialog reads it on another thread, hence the mutex. Every function but Now returns true only
+// when it changed what Now gives, so that callers announce changes and stay quiet on repeats.
+class Condition {
+public:
+    enum class State { Masking, Refused, Failing };
+    struct Snapshot {
+        State state = State::Masking;
+        // The reason while Failing, otherwise empty.
+        std::string failure;
+    };
+
+    Snapshot Now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    // The source is not in 8-bit sRGB.
+    bool Refuse() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (now_.state == State::Refused) return false;
+        now_ = Snapshot{State::Refused, {}};
+        return true;
+    }
+
+    // The source is in 8-bit sRGB. This ends Refused only; Failing ends through Succeed.
+    bool Accept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (now_.state != State::Refused) return false;
+        now_ = Snapshot{};
+        return true;
+    }
+
+    // A step failed on this frame.
+    bool Fail(const std::string& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        good_frames_ = 0;
+        if (now_.state == State::Failing && now_.failure == failure) return false;
+        now_ = Snapshot{State::Failing, failure};
+        return true;
+    }
+
+    // Every step of this frame worked.
+    bool Succeed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (now_.state != State::Failing || ++good_frames_ < kSettledFrames) return false;
+        now_ = Snapshot{};
+        return true;
+    }
+
+private:
+    // The good frames in a row that end Failing. Ending it on the first one would let a failure
+    // that comes and goes fill the log and reload the dialog at the frame rate.
+    static constexpr int kSettledFrames = 60;
+
+    mutable std::mutex mutex_;
+    Snapshot now_;
+    int good_frames_ = 0;
+};
+
 struct Instance {
     obs_source_t* context = nullptr;
     Shared* shared = nullptr;
     // The settings, swapped whole: the render thread never sees half a change.
     std::mutex mutex;
     std::shared_ptr<const vparams::EffectValues> values = std::make_shared<vparams::EffectValues>();
-    // Written on the render thread by NoteSpace and read by Properties, hence atomic.
-    std::atomic<bool> refused{false};
+    // Written on the render thread and read by Properties; it has a lock of its own.
+    Condition condition;
     // The render thread's own.
     RoundTrip trip;
     std::vector<uint8_t> straight, result;
-    // The last failure logged, so that Report stays quiet while the same failure repeats every
-    // frame.
-    std::string last_failure;
 };
 
 void Log(int level, const Instance& in, const std::string& text) {
@@ -58,13 +115,18 @@
     blog(level, "[%s] '%s': %s", kModuleName, name ? name : "", text.c_str());
 }
 
-// Logs a failure once, until another one comes.
-void Report(Instance& in, const std::string& failure) {
-    if (failure == in.last_failure) return;
-    // Only a different failure replaces it. Success does not clear it, so the same failure
-    // returning after good frames is not logged again.
-    in.last_failure = failure;
-    Log(LOG_WARNING, in, failure + "; the source passes through unchanged");
+// Takes in how one processed frame went (`failure` is empty when every step worked), and tells the
+// log and an open dialog when that changes the condition. OBS runs the signal's handlers before
+// obs_source_update_properties returns, so call this with no texture mapped.
+void NoteOutcome(Instance& in, const std::string& failure) {
+    if (failure.empty()) {
+        if (!in.condition.Succeed()) return;
+        Log(LOG_INFO, in, "the source is masked again");
+    } else {
+        if (!in.condition.Fail(failure)) return;
+        Log(LOG_WARNING, in, failure + "; the source passes through unchanged");
+    }
+    obs_source_update_properties(in.context);
 }
 
 const char* SpaceName(gs_color_space space) {
@@ -86,12 +148,13 @@
     return obs_source_get_color_space(target, sizeof preferred / sizeof preferred[0], preferred);
 }
 
-// Logs when the filter starts or stops passing a high-precision or HDR source through.
+// Tells the log and an open dialog when the filter starts or stops passing a high-precision or HDR
+// source through.
 void NoteSpace(Instance& in, gs_color_space space) {
-    // Anything but 8-bit sRGB is refused. exchange returns the previous state, so only a change is
-    // logged.
+    // Anything but 8-bit sRGB is refused. Refuse and Accept return false on a repeat, so only a
+    // change is announced.
     const bool refused = space != GS_CS_SRGB;
-    if (in.refused.exchange(refused) == refused) return;
+    if (!(refused ? in.condition.Refuse() : in.condition.Accept())) return;
     if (refused) {
         Log(LOG_WARNING, in,
             std::string("the source renders in ") + SpaceName(space) +
@@ -99,20 +162,43 @@
     } else {
         Log(LOG_INFO, in, "the source renders in 8-bit sRGB again; masking");
     }
-}
-
-// The effect's result for this frame into the output texture; false when the
-// source must pass through.
-bool Process(Instance& in, obs_source_t* target, obs_source_t* parent, uint32_t w, uint32_t h, uint64_t now) {
+    obs_source_update_properties(in.context);
+}
+
+// How the processing of one frame went.
+struct Outcome {
+    // Whether the output texture holds a picture to draw; if not, the filter must be skipped.
+    bool drawable = false;
+    // Why the source is not masked; empty when it is.
+    std::string failure;
+};
+
+// Renders `frame` under `values` and returns why that failed, or an empty string. Either way
+// frame.out holds a picture to draw: the result, or after a failure the input unchanged.
+std::string RenderEffect(Instance& in, const vparams::EffectValues& values, const vembed::RgbaFrame& frame) {
+    const std::string prefix = "the effect did not render: ";
+    std::string reason;
+    try {
+        reason = in.shared->renderer.Render(values, frame);
+        return reason.empty() ? reason : prefix + reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // An exception may leave frame.out half written.
+    std::memcpy(frame.out, frame.in, static_cast<size_t>(frame.width) * 4 * static_cast<size_t>(frame.height));
+    return prefix + reason;
+}
+
+// The effect's result for this frame into the output texture.
+Outcome Process(Instance& in, obs_source_t* target, obs_source_t* parent, uint32_t w, uint32_t h, uint64_t now) {
     ReadBack picture;
     const bool read = in.trip.Capture(target, parent, w, h, now, picture);
     // The capture is released when the function returns, on every path, including the early
     // failure returns.
     std::unique_ptr<RoundTrip, void (*)(RoundTrip*)> release(&in.trip, [](RoundTrip* t) { t->ReleaseCapture(); });
-    if (!read) {
-        Report(in, "OBS could not render the source into a texture and read it back");
-        return false;
-    }
+    if (!read) return {false, "OBS could not render the source into a texture and read it back"};
     const size_t row = static_cast<size_t>(w) * 4;
     const uint8_t* input = picture.rows;
     // The effect takes straight alpha in packed rows of w*4 bytes, so a premultiplied picture or
@@ -125,9 +211,11 @@
     }
     uint8_t* mapped = nullptr;
     uint32_t linesize = 0;
+    // Reserved before the mapping, so that the resize below cannot run out of memory and leave the
+    // texture mapped.
+    in.result.reserve(row * h);
     if (!in.trip.MapOutput(w, h, mapped, linesize)) {
-        Report(in, "OBS could not map a texture to upload the result");
-        return false;
+        return {false, "OBS could not map a texture to upload the result"};
     }
     uint8_t* output = mapped;
     // When the mapped texture's rows are padded, the effect writes into `result`, and the rows are
@@ -150,15 +238,25 @@
     frame.height = frame.layer_height = static_cast<int>(h);
     // OBS frame time is in nanoseconds, and the effect takes seconds.
     frame.time = static_cast<double>(now) / 1e9;
-    const std::string failure = in.shared->renderer.Render(*values, frame);
-    // A failed render is only reported: the output is still copied, unmapped and drawn.
-    if (!failure.empty()) Report(in, "the effect did not render: " + failure);
+    // After a failed render the output holds the input, and is still copied, unmapped and drawn.
+    const std::string failure = RenderEffect(in, *values, frame);
     if (output != mapped) {
         for (uint32_t y = 0; y < h; ++y) std::memcpy(mapped + y * size_t{linesize}, output + y * row, row);
     }
     // UnmapOutput gets the same frame time that HasOutput is asked about before processing.
     in.trip.UnmapOutput(now);
-    return true;
+    return {true, failure};
+}
+
+// Process, with an exception taken as one more failure that lets the source through.
+Outcome TryProcess(Instance& in, obs_source_t* target, obs_source_t* parent, uint32_t w, uint32_t h, uint64_t now) {
+    try {
+        return Process(in, target, parent, w, h, now);
+    } catch (const std::exception& e) {
+        return {false, std::string("the frame was not processed: ") + e.what()};
+    } catch (...) {
+        return {false, "the frame was not processed: unknown error"};
+    }
 }
 
 void Render(Instance& in) {
@@ -174,10 +272,13 @@
     if (space != GS_CS_SRGB) return obs_source_skip_video_filter(in.context);
     // Drawn twice in one frame (a source in two scenes): the result is reused.
     const uint64_t now = obs_get_video_frame_time();
-    // Process runs only when there is no output yet for this size and frame time; if it fails, the
-    // filter is skipped.
-    if (!in.trip.HasOutput(w, h, now) && !Process(in, target, parent, w, h, now)) {
-        return obs_source_skip_video_filter(in.context);
+    // The frame is processed only when there is no output yet for this size and frame time; if that
+    // leaves nothing to draw, the filter is skipped.
+    if (!in.trip.HasOutput(w, h, now)) {
+        const Outcome outcome = TryProcess(in, target, parent, w, h, now);
+        // Noted here rather than in Process, where the capture is still mapped.
+        NoteOutcome(in, outcome.failure);
+        if (!outcome.drawable) return obs_source_skip_video_filter(in.context);
     }
     in.trip.DrawOutput();
 }
@@ -266,7 +367,15 @@
         // Setting the centre default before the dialog is built lets the unset origin show where
         // the effect will place it.
         if (in) ShowCentre(in->context, facts);
-        props = MakeProperties(facts, in && in->refused.load());
+        const Condition::Snapshot now = in ? in->condition.Now() : Condition::Snapshot{};
+        props = MakeProperties(facts, now.state == Condition::State::Refused);
+        if (now.state == Condition::State::Failing) {
+            // An info text holds no setting, so nothing is saved under its name. OBS shows the
+            // long description, here the reason, as the text's content.
+            obs_property_t* text = obs_properties_add_text(props, "render_failed",
+                                                           obs_module_text(kTextRenderFailed), OBS_TEXT_INFO);
+            obs_property_set_long_description(text, now.failure.c_str());
+        }
     });
     return props;
 }
